The command benchmark ignores the content of the answers it times. If the headless runner starts answering with an error or with different bytes partway through, those trips still count, and the printed ratio compares unequal work. A measured answer from either server that lacks the expected result should stop the benchmark with a message on standard error and exit status 1, so that no misleading table is printed.

The benchmark only makes sense if both servers send the same result bytes for each request. At present `per_request_us` sends a request, discards what `child.answer()` returns with a `(void)` cast, and records the elapsed time. `LineChild::answer()` accepts any line that starts with `{"id":`, and an error answer starts that way too. Nothing in the loop therefore separates a real result from a failure. The `measure` lambda already receives the expected result as `answer` and hands it to the peer through a file, but it does not pass it to the timing function.

Take an expected result of `"1.21.4"` and a runner that replies `{"id":4,"err":"not ready"}` to the request with id 4. Today that trip goes into `times[0]` like any other, and if enough trips fail this way, the median becomes the cost of producing an error. With the check, the line has to end with `"ok":"1.21.4"}` and a newline. The error line does not, so the run stops and names the headless runner and round 2, because `i / 2` is 2 for `i` equal to 4. A line such as `{"id":4,"ok":"1.21.4"}` passes and is timed as before.

I compare the end of the line with the `"ok":` key, the expected bytes and the closing brace, instead of only searching for `"ok":`. A search would accept a shorter or changed list, and a different payload size distorts the ratio just as an error does. I leave the id out of the comparison: each request waits for its answer before the next is sent, and the id changes on every trip. Parsing each line as JSON would be heavier and would say less about byte equality. The same test applies to the peer, so a truncated answer file is caught as well.

The check must not distort the measurement. The elapsed time is recorded right after `answer()` returns, and the comparison follows outside the timed interval. It does read the line from the `"ok":` key to its end between trips, but it does so for both servers alike. The message prints at most 200 bytes of the offending line, since a version list can be very long.

For the failure path I return an empty `std::optional` instead of calling `std::exit` inside the loop. `main` then returns 1 in the normal way, so the destructors of its local objects run: the children are waited for and the temporary home is removed. Both results are checked before they are unpacked, so the table is printed only when both commands pass. A test should pin down that a normal `--quick` run still prints both rows, and that a runner which switches to an error after its first good answers gives status 1, a message and no table. The background refresh probably keeps the same list, since every outside origin is closed, but that deserves a check with a long run.

@@ -63,21 +63,31 @@
 
 // Microseconds per request of each child, the medians of `rounds`
 // request-answer trips each. The two take turns, so that a busy spell of the
-// machine falls on both.
-std::pair<double, double> per_request_us(Child& ours, Child& peer, const std::string& command, std::size_t rounds) {
+// machine falls on both. None, with a message, once an answer of either does
+// not carry the result `expected`: its time would be that of other work.
+std::optional<std::pair<double, double>> per_request_us(Child& ours, Child& peer, const std::string& command,
+                                                        const std::string& expected, std::size_t rounds) {
+    const std::string ending = R"("ok":)" + expected + "}\n";
     std::vector<double> times[2];
     for (std::size_t i = 0; i < 2 * rounds; ++i) {
         Child& child = i % 2 == 0 ? ours : peer;
         const auto start = Clock::now();
         child.send(fmt::format(R"({{"id":{},"cmd":"{}","args":{{}}}})", i, command));
-        (void)child.answer();
+        const std::string line = child.answer();
         times[i % 2].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        // Compared outside the timed trip.
+        if (!line.ends_with(ending)) {
+            const auto shown = static_cast<int>(std::min<std::size_t>(line.size() - 1, 200));
+            std::fprintf(stderr, "%s: unexpected answer of the %s in round %zu: %.*s\n", command.c_str(),
+                         i % 2 == 0 ? "headless runner" : "line server", i / 2, shown, line.c_str());
+            return std::nullopt;
+        }
     }
     const auto median = [](std::vector<double>& t) {
         std::sort(t.begin(), t.end());
         return t[t.size() / 2];
     };
-    return {median(times[0]), median(times[1])};
+    return std::pair{median(times[0]), median(times[1])};
 }
 
 std::string make_cache(std::size_t count) {
@@ -152,10 +162,14 @@
         const fs::path file = home / "answer.json";
         std::ofstream(file, std::ios::binary) << answer;
         Child peer({argv[0], "--peer", file.string()}, home.path());
-        return per_request_us(headless, peer, command, rounds);
+        return per_request_us(headless, peer, command, answer, rounds);
     };
-    const auto [ours_versions, peer_versions] = measure(versions_answer, "get_minecraft_versions");
-    const auto [ours_tiny, peer_tiny] = measure(tiny_answer, "get_minecraft_latest_version");
+    const auto versions_us = measure(versions_answer, "get_minecraft_versions");
+    if (!versions_us) return 1;
+    const auto tiny_us = measure(tiny_answer, "get_minecraft_latest_version");
+    if (!tiny_us) return 1;
+    const auto [ours_versions, peer_versions] = *versions_us;
+    const auto [ours_tiny, peer_tiny] = *tiny_us;
 
     fmt::print("one request line at a time, median of {} rounds; microseconds per request\n", rounds);
     fmt::print("{:<36} {:>10} {:>12} {:>8}\n", "command", "headless", "line server", "ratio");
